The assembly tests look closely at operator 1's envelope display and operator 2's readout only. A page wired to the wrong operator could therefore go unnoticed. They also never check that the algorithm display redraws cleanly, or that the picker follows, once the algorithm changes.

Please cover the envelope display and the readout of all six operator pages, and the display and picker across an algorithm change. The readout should also be followed back into ratio mode. A control that yields no widget or the wrong type must fail its test cleanly, without a leak or a null dereference.

These tests are about wiring: the state hands out a factory per control number, and each factory must build the right widget for the right operator. The title comparison runs for control 122 and the text "OP 1 ENVELOPE" alone. The readout is taken from control 123 + 11, which belongs to operator 2. If the registration gave operator 3's page a display built for operator 1, neither of these checks would notice, because neither ever looks at operator 3's page.

Such a mistake is easy to make, since six similar registrations usually come from a loop or from copied lines. The widget type would still be right, so a check on the type alone proves little. What tells the operators apart is what the widget shows and which parameters it reacts to. I want both: the title for the envelope display, and the reaction to a parameter for the readout.

The title is the simplest evidence for the display. The present block draws the reference text into a 164 by 54 bitmap and compares the top left 80 by 7 dots. That works for any operator once the digit is a variable, so I move it into expect_envelope_title, which takes the display and the operator number. The comparison keeps its extent, and the fresh-state test calls it with operator 1, so nothing is loosened there. The failure message now also carries the operator and the dot position.

The control numbers need one small piece of arithmetic. Operator pages lie 11 controls apart, which the present 123 + 11 already relies on. The function on_page puts that in one place: on_page(122, 3) gives 144, on_page(122, 6) gives 177, and on_page(123, 2) gives 134, the same control the readout check uses today. The alternative is to write out twelve numbers by hand, which would invite the very kind of slip the tests should catch.

For the readouts I do not compare text on all six pages. The text "FIXED 440.00 Hz" holds for operator 2 in a fresh patch, but the defaults of the other operators may differ in frequency or detune, and I would have to check that first. The reaction is a stronger test of wiring anyway. I switch one operator at a time to fixed mode and expect exactly that operator's readout to ask for a redraw.

Take k equal to 3 as an example. After op_param(3, OpField::RatioMode) goes to 1, the inner loop expects false, false, true, false, false, false from the six updates. If operator 3's page held a readout built for operator 1, the third entry would be wrong. Under the present lines the same mistake passes, because only control 134 is ever asked.

The loop sets ratio mode explicitly before each readout is first drawn. That costs one line and frees the later step from the mode the fresh patch happens to use. Setting a value that is already there does no harm, since the model counts a change only when the bits differ. Operators already in fixed mode stay there while the next one switches, and their readouts have been updated by then, so they must answer false.

The existing readout check goes one way, from ratio to fixed. It compares the whole bitmap, so leftovers of the ratio text would be caught, but the opposite direction is open. I keep a copy of the dots after the first drawing, set the mode back to 0 and expect a redraw with exactly those dots. The copy matters: bitmap() returns a reference, and holding on to that would compare the bitmap with itself. Declaring ratio_dots as const auto copies the vector.

The algorithm display deserves the same treatment. A first update that returns true says that something was drawn, but not that a later algorithm replaces the earlier picture. In the new test parameter 132 goes to 6, which is algorithm 7. The display must redraw once, then report nothing more to do, and its dots must differ from those of algorithm 5.

A difference alone would also hold if the new diagram were painted over the old one. So I make a second AlgoLcd from the same factory after the change and compare the two bitmaps. The second one has never shown algorithm 5, so equal dots mean that the first has nothing left over. This also confirms that a second window gets a widget of its own, because the second must still answer true to its first update. Setting the parameter back to 4 must then restore the original dots.

The picker is a different case, because it is a panel made afresh on each opening, and AlgoPicker takes the model in its constructor. I compare the bitmap of the picker from the factory for control 9 with one constructed directly from ed.model(), before and after the change. That ties the factory to the state's model. I also expect the two pickers to differ, since the model probably matters to the picker only for marking the current algorithm.

More widget checks mean more chances to reach the failure path of widget_of, and that path has a flaw. When dynamic_cast gives null, made.release() still runs, so the widget of the other type loses its owner and is never destroyed. A leak checker would then report a second problem beside the real one. Returning null before the release leaves the widget with made, which destroys it on the way out. The successful path is unchanged.

The role and readout checks have a related gap. They call update on the result without testing the pointer first, so a missing factory would record a failure and then crash the test program. An ASSERT_TRUE in front ends that test at the right place, with the operator number in the message for the role tags. The new tests check their pointers in the same way, and the picker lambda returns an empty vector when the cast fails, which then fails the comparison.

All of this stays within the tests and uses only the public interfaces of the widgets and the state. Expected results come from the control spacing, from the title text and from comparing widgets with each other, so I do not fix any dot pattern by hand. One assumption remains to be confirmed by running the tests: the envelope displays of operators not currently shown must draw on their first update just as operator 1's does. The interface probably intends that, since only the operator cell is tied to the shown page.

@@ -30,8 +30,29 @@
     auto made = (*factory)(*ed.state);
     auto* typed = dynamic_cast<W*>(made.get());
     EXPECT_NE(typed, nullptr) << control;
+    // Without this return the release below would leak a widget of another type.
+    if (!typed)
+        return nullptr;
     made.release();
     return std::unique_ptr<W>(typed);
+}
+
+// The control on operator k's page (1 to 6) that matches `first` on operator 1's page: the pages
+// lie 11 controls apart.
+ControlId on_page(ControlId first, std::uint32_t k) {
+    return static_cast<ControlId>(first + 11 * (k - 1));
+}
+
+// Checks that an updated display is headed "OP k ENVELOPE". The title is drawn again with the same
+// font as a reference. The comparison covers just the top left 80 by 7 dots, so the envelope
+// drawing beneath cannot disturb it.
+void expect_envelope_title(const zorta::OpLcd& lcd, std::uint32_t k) {
+    tessaplate_core::LcdBitmap title(164, 54);
+    title.text(zorta::lcd_font::FONT, 1, 0, "OP " + std::to_string(k) + " ENVELOPE", 1);
+    for (std::int32_t x = 0; x < 80; ++x) {
+        for (std::int32_t y = 0; y < 7; ++y)
+            EXPECT_EQ(lcd.shown().bitmap().get(x, y), title.get(x, y)) << k << ": " << x << "," << y;
+    }
 }
 
 TEST(Assembly, FreshStateShowsOperatorOneTheDefaultAlgorithmAndSixRoutes) {
@@ -39,14 +60,7 @@
     auto op1 = widget_of<zorta::OpLcd>(ed, 122);
     ASSERT_TRUE(op1);
     EXPECT_TRUE(op1->update(*ed.state));
-    // The title is drawn again with the same font as a reference. The comparison covers just the
-    // top left 80 by 7 dots, so the envelope drawing beneath cannot disturb it.
-    tessaplate_core::LcdBitmap title(164, 54);
-    title.text(zorta::lcd_font::FONT, 1, 0, "OP 1 ENVELOPE", 1);
-    for (std::int32_t x = 0; x < 80; ++x) {
-        for (std::int32_t y = 0; y < 7; ++y)
-            EXPECT_EQ(op1->shown().bitmap().get(x, y), title.get(x, y));
-    }
+    expect_envelope_title(*op1, 1);
     auto algo = widget_of<zorta::algo::AlgoLcd>(ed, 6);
     ASSERT_TRUE(algo);
     EXPECT_TRUE(algo->update(*ed.state));
@@ -65,6 +79,28 @@
     EXPECT_NE(dynamic_cast<zorta::algo::AlgoPicker*>((*ed.state->panel_factory(9))(*ed.state).get()),
               nullptr);
     EXPECT_EQ(ed.state->theme(), zorta::THEME);
+}
+
+TEST(Assembly, OperatorPagesShowTheirOwnOperator) {
+    Editor ed;
+    std::vector<std::unique_ptr<zorta::live::Readout>> readouts;
+    for (std::uint32_t k = 1; k <= 6; ++k) {
+        auto lcd = widget_of<zorta::OpLcd>(ed, on_page(122, k));
+        ASSERT_TRUE(lcd) << k;
+        EXPECT_TRUE(lcd->update(*ed.state)) << k;
+        expect_envelope_title(*lcd, k);
+        // Set here, so the steps below do not rest on the mode of the fresh patch.
+        ed.set(op_param(k, OpField::RatioMode), 0);
+        readouts.push_back(widget_of<zorta::live::Readout>(ed, on_page(123, k)));
+        ASSERT_TRUE(readouts.back()) << k;
+        EXPECT_TRUE(readouts.back()->update(*ed.state)) << k;
+    }
+    // One operator after the other goes to fixed mode. Only its own readout may ask for a redraw.
+    for (std::uint32_t k = 1; k <= 6; ++k) {
+        ed.set(op_param(k, OpField::RatioMode), 1);
+        for (std::uint32_t n = 1; n <= 6; ++n)
+            EXPECT_EQ(readouts[n - 1]->update(*ed.state), n == k) << k << "," << n;
+    }
 }
 
 TEST(Assembly, RandomiserHooks) {
@@ -92,6 +128,7 @@
     for (std::uint32_t k = 1; k <= 6; ++k) {
         // The role tags lie five controls apart: 15 for operator 1, 40 for operator 6.
         roles.push_back(widget_of<zorta::live::Role>(ed, static_cast<ControlId>(15 + 5 * (k - 1))));
+        ASSERT_TRUE(roles.back()) << k;
         EXPECT_TRUE(roles.back()->update(*ed.state)) << k;  // the first time always draws
         // The fresh patch uses algorithm 5, whose carriers are the odd operators.
         EXPECT_EQ(roles.back()->carrier(), k % 2 == 1) << k;
@@ -102,9 +139,11 @@
     for (std::uint32_t k = 1; k <= 6; ++k)
         EXPECT_EQ(roles[k - 1]->update(*ed.state), k == 5) << k;
 
-    auto readout = widget_of<zorta::live::Readout>(ed, 123 + 11);  // operator 2
+    auto readout = widget_of<zorta::live::Readout>(ed, on_page(123, 2));
+    ASSERT_TRUE(readout);
     EXPECT_TRUE(readout->update(*ed.state));
     EXPECT_FALSE(readout->update(*ed.state));
+    const auto ratio_dots = readout->bitmap().dots();  // a copy, for the way back below
     // In fixed mode the readout shows the frequency in place of the ratio, so the mode alone must
     // trigger a redraw.
     ed.set(op_param(2, OpField::RatioMode), 1);
@@ -113,6 +152,49 @@
     fixed.text(zorta::lcd_font::FONT, 1, 1, "FIXED 440.00 Hz", 1);
     // Compares the whole bitmap, so leftovers of the earlier ratio text would fail as well.
     EXPECT_EQ(readout->bitmap().dots(), fixed.dots());
+    // Back in ratio mode the readout shows the same dots as at the start.
+    ed.set(op_param(2, OpField::RatioMode), 0);
+    EXPECT_TRUE(readout->update(*ed.state));
+    EXPECT_EQ(readout->bitmap().dots(), ratio_dots);
+}
+
+TEST(Assembly, AlgorithmDisplayAndPickerFollowTheAlgorithm) {
+    Editor ed;
+    auto algo = widget_of<zorta::algo::AlgoLcd>(ed, 6);
+    ASSERT_TRUE(algo);
+    EXPECT_TRUE(algo->update(*ed.state));
+    const auto display5 = algo->bitmap().dots();
+
+    const auto* factory = ed.state->panel_factory(9);
+    ASSERT_NE(factory, nullptr);
+    // The dots of a picker opened at this moment; none when the factory makes another panel.
+    const auto picker_dots = [&] {
+        auto panel = (*factory)(*ed.state);
+        auto* picker = dynamic_cast<zorta::algo::AlgoPicker*>(panel.get());
+        EXPECT_NE(picker, nullptr);
+        return picker ? picker->bitmap().dots() : std::vector<std::uint8_t>{};
+    };
+    const auto picker5 = picker_dots();
+    EXPECT_EQ(picker5, zorta::algo::AlgoPicker(ed.model()).bitmap().dots());
+
+    ed.set(132, 6);  // algorithm 7
+    EXPECT_TRUE(algo->update(*ed.state));
+    EXPECT_FALSE(algo->update(*ed.state));
+    EXPECT_NE(algo->bitmap().dots(), display5);
+    // A second window gets a widget of its own. It has never shown algorithm 5, so equal dots mean
+    // that nothing of the earlier diagram is left in the first.
+    auto second = widget_of<zorta::algo::AlgoLcd>(ed, 6);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->update(*ed.state));
+    EXPECT_EQ(algo->bitmap().dots(), second->bitmap().dots());
+    // A picker opened now marks the new algorithm.
+    const auto picker7 = picker_dots();
+    EXPECT_NE(picker7, picker5);
+    EXPECT_EQ(picker7, zorta::algo::AlgoPicker(ed.model()).bitmap().dots());
+
+    ed.set(132, 4);  // back to algorithm 5
+    EXPECT_TRUE(algo->update(*ed.state));
+    EXPECT_EQ(algo->bitmap().dots(), display5);
 }
 
 TEST(Assembly, GainReductionBarAndScope) {
